The tests of the preloaded library leave part of the settings contract unchecked. Pattern lookup, reading a setting as a call outcome with its fallback, and what remains after a failed load have no direct test, although a mistake there would change what a simulated kernel answers. Please cover them, along with the strictness of integer parsing. Also extend the in-root cases: the junior model, more refused or repeated call settings, further RAID shapes, other ways of naming the array's file, and the call log with two programs or no log file. Existing checks must stay.

The settings reader decides everything the simulated kernel says, so a mistake in it shows up as a wrong system call result inside some unrelated program. The present tests check Get, Integer and ParseOutcome on one settings file. The header promises more than that: Match for keys that carry a shell pattern, Outcome with a fallback and an EINVAL rule, and the statement that every key is absent after a failed load. I want each of those promises pinned directly, because diagnosing a reader fault through a program started in a root is slow.

Match has the most detailed contract. It takes the value of the last key that is the prefix followed by a pattern matching the subject, and neither the star nor the question mark may match a slash. A plausible implementation can get three things wrong: returning the first fit, letting a wildcard cross a directory, or ignoring the prefix. One settings text with overlapping patterns can expose all three, provided the lines are ordered with care.

Take the subject "/a/b" with the prefix "dir.". The star pattern, the question mark pattern and the plain key under "/a/" all fit, and the plain key comes last among them, so the value has to be "plain". For "/a/b/c" the answer has to be null, because the star in the key ending in "/c" would have to cover "a/b", which contains a slash. I also finish the text with keys that lack the "dir." prefix but would otherwise fit, so a reader that ignores prefixes returns one of their values and fails.

Outcome combines a lookup with ParseOutcome, and the two ways of finding no usable outcome must give different results. An absent key gives the caller's fallback, while text that is not an outcome gives EINVAL. I use EIO as the fallback, since no setting in the new text produces it. With that choice, "word=maybe" has to give EINVAL and the key "absent" has to give EIO, so neither can be mistaken for the other. An empty value belongs with the unreadable texts, because the key does exist.

The present check on a missing file only looks at the return value of Load on a fresh instance. That says nothing about the keys. The stronger case is an instance that has already read a good file: if Load returned early without clearing its state, the old values would remain in force. So I load "key=1", confirm that Get returns "1", load a file that does not exist, and then ask through loaded, Get, Match, Integer and Outcome. The existing return value check stays as it is.

For integers, the present lines reject "12x", an empty value and a missing key. They do not exercise ParseInteger on bare text, where blanks matter because the reader has not trimmed them away. The header says that nothing else may stand around the number, so " 5" and "5 " must both fail, as must a lone sign, a hexadecimal form and a fraction. I also read 4294967296, which does not fit in 32 bits, because array sizes in bytes go past that limit. I leave out a leading plus and values beyond long long, since the header's wording does not settle them clearly enough.

The new reader tests need to turn a text into a loaded Config without repeating the directory handling. Returning a Config by value would be dangerous: its entries are pointers, and they probably point into the instance's own text buffer, so a copy could refer to storage that is gone. I therefore pass a pointer to an instance owned by the test. The temporary directory can vanish when the helper returns, because the header says the reader keeps the file in fixed storage. A gtest fixture would also work, but it would force the existing test into TEST_F and rewrite lines that need no change.

In the system call table the model cases cover the standard layout and msys, but not the third model. The junior model has its own flash partitions, and the whole-flash answer is documented as automatic for msys alone, so the word must be 0. The comment above the table says when the word is 0 and should mention that model too. I also add a layout call refused with errno:5, because the only failing layout case uses enosys. It must still leave the caller's word at 3735928559.

The buffer call gets similar additions. An unreadable outcome is tried today only for reserving, so I add one for releasing, where the reservation succeeds and the release gives errno 22. I add a reservation refused by an errno written in the settings as well. Finally, "driver_buffer=enosys" followed by "driver_buffer=ok" must grant the buffer, which shows inside a real program that the last line of a key is the one in force.

The md table has a case with an explicit device size, but none where a chosen array size has to carry through to BLKGETSIZE64 on its own. With three disks at level 1 and sizeKib at 1000000, GET_ARRAY_INFO should report that size and the byte count should be 1024000000. The second new case is a RAID 6 array whose device size is 6144000000 bytes, above the 32-bit limit, with a resync that has just started. Its sync setting "1 0 2000000" gives an active flag beside a zero first value, so the three fields cannot be confused with one another.

The test that finds the array by its file tries only a hard link. Under the present lines "/dev/array", made with ln, gives rc=0 and level=1, and that is the whole evidence. A symbolic link and a relative path are just as much the same file, so they belong in the same test. The opposite direction is missing from it too: an empty file created as "/dev/array" beside a configured array must get rc=-1 and errno=25, otherwise the library would be answering for files that are not the array. I turn the test into a small table with a fresh root for each case, so the links cannot collide.

The call log is meant to show which program made a call, yet the expected lines so far carry the single name probe. A library that wrote a fixed name would pass. Hard-linking the probe to a second name and running both gives two lines that differ only in the name, and asking the second program for its pid afterwards must add no line, since that call belongs to this machine.

The header also says that calls are appended to the log when it exists, which implies that a missing log is neither an error nor something to create. I remove it inside the script, just before the probe starts, rather than from the test process. That way the check does not depend on whether the runner prepares the file at the start of a run. The layout and buffer calls must answer as usual, and the file must still be absent afterwards.

All expectations come from the documented contract or from output formats already pinned here. I avoid guessing at log formats not yet fixed, such as the line for a failed layout call, because a wrong guess would only pin my assumption. The new code names errno constants and uses std::string directly, so I include cerrno and string instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "shim/config.h"
 #include "sim_test_util.h"
@@ -19,6 +21,15 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// Reads text as a settings file into config. The reader keeps what it read in the instance itself,
+// so the file can be gone before the first lookup.
+bool LoadText(vemosim::Config *config, const std::string &text)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("config"), text);
+    return config->Load(dir.file("config").c_str());
+}
 
 // Writes one settings file that covers each reading rule, then checks lookup, integer reading and
 // outcome reading against it. The cases show that comment lines, lines without '=' and an empty
@@ -74,6 +85,16 @@
     EXPECT_FALSE(config.Integer("empty", &n));
     EXPECT_FALSE(config.Integer("missing", &n));
 
+    // ParseInteger reads a bare text, from which nobody has dropped the blanks.
+    EXPECT_TRUE(vemosim::ParseInteger("0", &n));
+    EXPECT_EQ(n, 0);
+    // More than 32 bits hold, as the size of an array in bytes may be.
+    EXPECT_TRUE(vemosim::ParseInteger("4294967296", &n));
+    EXPECT_EQ(n, 4294967296LL);
+    for (const char *bad : {"", "-", "--5", " 5", "5 ", "0x10", "1.5"}) {
+        EXPECT_FALSE(vemosim::ParseInteger(bad, &n)) << '"' << bad << '"';
+    }
+
     // ParseOutcome turns a settings word into an errno, with 0 for "ok". The cases mark the bounds
     // of "errno:N": 4095 passes, while 0, 4096, a negative number, a blank before the digits and a
     // bare number fail, as does "OK" in capitals.
@@ -91,6 +112,81 @@
     EXPECT_FALSE(vemosim::Config().Load(dir.file("none").c_str()));
 }
 
+// An absent key gives the caller's fallback; a key whose text is no outcome gives EINVAL instead.
+TEST(SettingsFile, OutcomeTellsAbsentFromUnreadable)
+{
+    vemosim::Config config;
+    ASSERT_TRUE(LoadText(&config, "granted=ok\nunknown=enosys\nrefused=errno:16\nempty=\nword=maybe\nnumber=16\n"));
+    const struct {
+        const char *key;
+        int expected;
+    } cases[] = {
+        {"granted", 0},    {"unknown", ENOSYS}, {"refused", 16}, {"empty", EINVAL},
+        {"word", EINVAL},  {"number", EINVAL},  {"absent", EIO},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(config.Outcome(c.key, EIO), c.expected) << c.key;
+    }
+    EXPECT_EQ(config.Outcome("absent", 0), 0);
+}
+
+// Several patterns fit some of the subjects, and then the last one in the file counts. The lines
+// without the "dir." prefix come at the end, so they would win if the prefix were ignored.
+TEST(SettingsFile, MatchTakesTheLastPatternThatFits)
+{
+    vemosim::Config config;
+    ASSERT_TRUE(LoadText(&config,
+                         "dir./a/*=any in a\n"
+                         "dir./a/?=one letter\n"
+                         "dir./a/b=plain\n"
+                         "dir./*/c=c below any\n"
+                         "dir.x?y=one between\n"
+                         "other./a/*=another prefix\n"
+                         "/a/*=no prefix\n"));
+    const struct {
+        const char *prefix;
+        const char *subject;
+        const char *value;  // null: no match
+    } cases[] = {
+        {"dir.", "/a/long", "any in a"},
+        {"dir.", "/a/x", "one letter"},
+        {"dir.", "/a/b", "plain"},
+        {"dir.", "/a/c", "c below any"},
+        {"dir.", "/z/c", "c below any"},
+        {"dir.", "x-y", "one between"},
+        // Neither wildcard stands for a slash.
+        {"dir.", "/a/b/d", nullptr},
+        {"dir.", "/a/b/c", nullptr},
+        {"dir.", "x/y", nullptr},
+        {"other.", "/a/b", "another prefix"},
+        {"none.", "/a/b", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.subject);
+        // EXPECT_STREQ takes a null pointer as equal to another null pointer only.
+        EXPECT_STREQ(config.Match(c.prefix, c.subject), c.value);
+    }
+}
+
+// A failed load also clears what the same instance read before.
+TEST(SettingsFile, UnreadableFileLeavesEveryKeyAbsent)
+{
+    testsupport::TempDir dir;
+    vemosim::Config config;
+    ASSERT_TRUE(LoadText(&config, "key=1\npattern.*=2\n"));
+    EXPECT_TRUE(config.loaded());
+    EXPECT_STREQ(config.Get("key"), "1");
+    EXPECT_STREQ(config.Match("pattern.", "x"), "2");
+
+    EXPECT_FALSE(config.Load(dir.file("none").c_str()));
+    EXPECT_FALSE(config.loaded());
+    EXPECT_EQ(config.Get("key"), nullptr);
+    EXPECT_EQ(config.Match("pattern.", "x"), nullptr);
+    long long n = 0;
+    EXPECT_FALSE(config.Integer("key", &n));
+    EXPECT_EQ(config.Outcome("key", EIO), EIO);
+}
+
 // A null create keeps the default root options; settings lines are appended after those the root
 // writes itself.
 struct KernelCase {
@@ -102,8 +198,8 @@
 };
 
 // Each case builds a fresh root and runs one command. The layout word is 1 when the whole flash is
-// asked for or on the msys model, and 0 on the standard layout. "probe buffer 2" and an outcome
-// word the reader rejects both give errno 22.
+// asked for or on the msys model, and 0 on the standard and junior layouts. "probe buffer 2" and
+// an outcome word the reader rejects both give errno 22.
 TEST(KernelShim, ApplianceSystemCallsAnswerAsTheRootSays)
 {
     const KernelCase cases[] = {
@@ -112,7 +208,11 @@
          "rc=0 errno=0 word=1\n"},
         {"msys model", [](sim::CreateOptions &o) { o.model = sim::Model::kMSys; }, "", "probe layout",
          "rc=0 errno=0 word=1\n"},
+        {"junior model", [](sim::CreateOptions &o) { o.model = sim::Model::kJunior; }, "", "probe layout",
+         "rc=0 errno=0 word=0\n"},
         // A failing call leaves the caller's word alone.
+        {"layout call refused", nullptr, "whole_flash_call=errno:5\n", "probe layout",
+         "rc=-1 errno=5 word=3735928559\n"},
         {"layout call missing", nullptr, "whole_flash_call=enosys\n", "probe layout",
          "rc=-1 errno=38 word=3735928559\n"},
         {"buffer granted and released", nullptr, "", "probe buffer 1; probe buffer 0",
@@ -125,6 +225,12 @@
          "rc=0 errno=0\nrc=-1 errno=5\n"},
         {"neither reserve nor release", nullptr, "", "probe buffer 2", "rc=-1 errno=22\n"},
         {"unreadable outcome", nullptr, "driver_buffer=maybe\n", "probe buffer 1", "rc=-1 errno=22\n"},
+        {"unreadable release outcome", nullptr, "driver_buffer_release=maybe\n", "probe buffer 1; probe buffer 0",
+         "rc=0 errno=0\nrc=-1 errno=22\n"},
+        {"buffer refused by the settings", nullptr, "driver_buffer=errno:12\n", "probe buffer 1",
+         "rc=-1 errno=12\n"},
+        {"last line of a key wins", nullptr, "driver_buffer=enosys\ndriver_buffer=ok\n", "probe buffer 1",
+         "rc=0 errno=0\n"},
         // Other system calls, with their arguments, are this machine's.
         {"other calls pass through", nullptr, "", "probe pid", "same\n"},
     };
@@ -172,6 +278,32 @@
               "probe: ioctl /dev/md0 GET_ARRAY_INFO = 0\n"
               "probe: ioctl /dev/md0 BLKGETSIZE64 = 0\n"
               "probe: ioctl /dev/md0 GET_SYNC_STATUS = 0\n");
+}
+
+// The same program under a second name is logged under that name.
+TEST(KernelShim, LogTellsProgramsApart)
+{
+    ApplianceRoot root;
+    simtest::InstallProbe(root);
+    const simtest::Result r =
+        simtest::Inside(root, "ln /bin/probe /bin/second && probe layout; second layout; second pid");
+    EXPECT_EQ(r.output, "rc=0 errno=0 word=0\nrc=0 errno=0 word=0\nsame\n");
+    EXPECT_EQ(ReadFile(root.host("/.vemosim/calls")),
+              "probe: syscall 401 = 0 layout=0\n"
+              "second: syscall 401 = 0 layout=0\n");
+}
+
+// The log is only written when it exists: without it the answers are the same, and no call makes
+// a new one. The script removes it itself, right before the probe starts.
+TEST(KernelShim, CallsAreAnsweredWithoutALog)
+{
+    ApplianceRoot root;
+    simtest::InstallProbe(root);
+    const simtest::Result r = simtest::Inside(
+        root,
+        "rm /.vemosim/calls && probe layout; probe buffer 1;"
+        " test -e /.vemosim/calls || echo no log");
+    EXPECT_EQ(r.output, "rc=0 errno=0 word=0\nrc=0 errno=0\nno log\n");
 }
 
 struct MdCase {
@@ -212,6 +344,28 @@
          "BLKGETSIZE64 rc=0 errno=0 bytes=3072000123\n"
          "GET_SYNC_STATUS rc=0 errno=0 active=1 value1=500 value2=1000\n"
          "FIONREAD rc=0 errno=0 value=0\n"},
+        {"RAID 1 of three disks",
+         [](sim::CreateOptions &o) {
+             // No device size is set here, so BLKGETSIZE64 follows sizeKib: 1000000 × 1024.
+             o.raid.enabled = true;
+             o.raid.disks = 3;
+             o.raid.sizeKib = 1000000;
+         },
+         "", "/dev/md0",
+         "GET_ARRAY_INFO rc=0 errno=0 level=1 size=1000000 nr_disks=3 raid_disks=3 md_minor=0\n"
+         "BLKGETSIZE64 rc=0 errno=0 bytes=1024000000\n"},
+        {"RAID 6 of five disks at the start of a resync",
+         [](sim::CreateOptions &o) {
+             // The device size does not fit in 32 bits.
+             o.raid.enabled = true;
+             o.raid.level = 6;
+             o.raid.disks = 5;
+             o.raid.sizeKib = 2000000;
+         },
+         "md0.sync=1 0 2000000\nmd0.device_bytes=6144000000\n", "/dev/md0",
+         "GET_ARRAY_INFO rc=0 errno=0 level=6 size=2000000 nr_disks=5 raid_disks=5 md_minor=0\n"
+         "BLKGETSIZE64 rc=0 errno=0 bytes=6144000000\n"
+         "GET_SYNC_STATUS rc=0 errno=0 active=1 value1=0 value2=2000000\n"},
         {"array not running",
          [](sim::CreateOptions &o) {
              // A stopped array fails GET_ARRAY_INFO and GET_SYNC_STATUS with errno 19, yet
@@ -251,15 +405,30 @@
 
 TEST(KernelShim, MdArrayIsFoundByItsFileNotItsName)
 {
-    sim::CreateOptions options;
-    options.raid.enabled = true;
-    ApplianceRoot root(options);
-    simtest::InstallProbe(root);
-    // The library opens "/dev/md0"; another name of the same file is the same device.
-    const simtest::Result r = simtest::Inside(root, "ln /dev/md0 /dev/array && probe md /dev/array");
-    // Only the start of the line is checked, which is enough to tell the md answer from the errno
-    // 25 that this machine gives for a file with no md requests.
-    EXPECT_THAT(r.output, HasSubstr("GET_ARRAY_INFO rc=0 errno=0 level=1"));
+    // The library opens "/dev/md0"; another name of the same file is the same device, while a file
+    // of its own beside it is not.
+    const struct {
+        const char *name;
+        const char *command;
+        const char *expected;
+    } cases[] = {
+        {"hard link", "ln /dev/md0 /dev/array && probe md /dev/array", "GET_ARRAY_INFO rc=0 errno=0 level=1"},
+        {"symbolic link", "ln -s /dev/md0 /dev/array && probe md /dev/array",
+         "GET_ARRAY_INFO rc=0 errno=0 level=1"},
+        {"relative path", "cd /dev && probe md md0", "GET_ARRAY_INFO rc=0 errno=0 level=1"},
+        {"another file", ": > /dev/array && probe md /dev/array", "GET_ARRAY_INFO rc=-1 errno=25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::CreateOptions options;
+        options.raid.enabled = true;
+        ApplianceRoot root(options);
+        simtest::InstallProbe(root);
+        const simtest::Result r = simtest::Inside(root, c.command);
+        // Only the start of the line is checked, which is enough to tell the md answer from the
+        // errno 25 that this machine gives for a file with no md requests.
+        EXPECT_THAT(r.output, HasSubstr(c.expected));
+    }
 }
 
 TEST(KernelShim, OrdinaryProgramsRunAsBefore)
